The chart reply tests spell out the same request, EURUSD with period 30, at every place that parses an answer or sets up a container, and the echo builder repeats it once more as its defaults. Bars whose prices do not matter are written with the same row of ones each time. A reader has to compare these literals to see which tests rely on the echo fitting the request, and changing the request means finding each copy. State the shared request once and make the filler bars recognisable, while every existing check, case and expected value stays as it is.

The tests in this file depend on one relationship: an answer counts only when its echo fits the request it is checked against. The present code states the two sides of that relationship separately. Echo has the defaults EURUSD and 30, and MakeRequest(QStringLiteral("EURUSD"), 30) is written out five more times: as a local in the table test, in the field-order test, twice in the many-bars test and once in the container test. The sides agree only because six spellings happen to match.

If someone changes the request in one of these places, the failure is misleading. Suppose the field-order test is switched to period 60 in its ParseReply call alone. Echo() still carries period 30, so ParseReply returns false and ASSERT_TRUE fails, although the field reading is fine. I want the agreement to follow from the code, so that a mismatch appears only where a test asks for one.

So I introduce OwnRequest(), which returns the EURUSD request with period 30, and let Echo take a TChartHistoryRequest whose default is OwnRequest(). A bare Echo() is then the echo of the test's own request by construction. The foreign echoes name their request in full, as in Echo(MakeRequest(QStringLiteral("GBPUSD"), 30)). That is a little longer than before, but it shows both symbol and period at the place where the difference matters. Keeping the code and period parameters on Echo would leave a second copy of the pair in its defaults, which is the duplication I want to remove.

OwnRequest() is a function and not another constant in the namespace. Building a request stores a symbol, which probably involves a text conversion, and I prefer that not to happen before main. The cost of building it afresh is irrelevant in a test. The default argument is a temporary, but it lives until the end of the full expression that calls Echo, and Echo returns its QByteArray by value, so nothing dangles.

The parser calls repeat themselves too. All three calls to TChartDataContainer::ParseReply pass the same request and the same Cutoff, and only the reply and the output list differ. A small Parse(reply, bars) fixes those two arguments and returns the parser's bool unchanged. The tests still wrap it in ASSERT_TRUE or ASSERT_EQ themselves, so a failure is still reported at the test's line, and the table test still appends c.Name. Putting the assertion inside the helper would move the reported line away from the test and would not suit the rejected rows, so I leave it outside.

The third repetition is BarBytes with four ones. In the too-old row, the many-bars loop and the container test, only the time of the bar matters, yet the reader has to check the prices to know that. FlatBar(time) says so directly. I do not use it for the zero-close, zero-extra and non-finite rows just above the too-old row, because there the individual values are the case being tested. The field-order test also keeps BarBytes with its five distinct values, since those are what reveal swapped fields.

In the table test, the loop that collects the times of the kept bars sits in the middle of the per-case checks. Moving it into TimesOf leaves the body as parse, skip if rejected, compare times. The leftover bar in the list before the parse has to stay, because it is what proves that an accepted answer empties the list. Parse takes the list by reference and does not clear it, so that check keeps its force.

Two examples show that the inputs do not change. The too-old row at present joins BarBytes(Cutoff - 1, 1, 1, 1, 1) and BarBytes(Cutoff, 1, 1, 1, 1) to the echo; FlatBar produces the same two 44-byte bars, and the expected list is still just Cutoff. For the row with another period, Echo(QStringLiteral("EURUSD"), 60) returns MakeRequest(code, period).Bytes() with period 60, and Echo(MakeRequest(QStringLiteral("EURUSD"), 60)) returns the same bytes, so the row is still expected to be rejected.

I leave the container setup in the tests. The many-bars test and the container test each set c.Now and then call SetRequest, but the container test creates its QSignalSpy in between, and a reader should see that order. The opening comment also says that these tests call SetRequest before ReceiveData, and this stays true. Only the argument becomes OwnRequest().

The opening comment does need mending in two respects. It says that the parser tests pass in the request and the cutoff themselves, which Parse now does for them, and it names only BarBytes() as the source of bars. No new test is needed, because the existing rows and assertions already pin down what the helpers must deliver: a wrong default echo would make the accepted rows fail, and a wrong FlatBar would lose bars from the counts of 1600 and 2.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built history answers to ParseReply and to a live TChartDataContainer, and checks
  * which bars survive. An answer opens with the bytes of the request it belongs to, followed by
- * 44-byte bars, so the tests join Echo() and BarBytes(). The parser tests pass in the request and
- * the cutoff themselves. The container tests call SetRequest before ReceiveData, because an answer
- * counts only when its echo fits the request that was set.
+ * 44-byte bars, so the tests join Echo() with BarBytes() or FlatBar(). The parser tests go through
+ * Parse(), which passes in the request and the cutoff. The container tests call SetRequest before
+ * ReceiveData, because an answer counts only when its echo fits the request that was set.
  */
 #include "ChartTestUtil.h"
 #include "UChartData.h"
@@ -24,9 +24,34 @@
 const quint32 T3 = WallTime(2026, 12, 18, 11, 0);
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-QByteArray Echo(const QString& code = QStringLiteral("EURUSD"), int period = 30)
+// The request that Parse() checks against and the container tests set.
+TChartHistoryRequest OwnRequest()
 {
-    return MakeRequest(code, period).Bytes();
+    return MakeRequest(QStringLiteral("EURUSD"), 30);
+}
+
+QByteArray Echo(const TChartHistoryRequest& request = OwnRequest())
+{
+    return request.Bytes();
+}
+
+// A valid bar for tests in which only the time matters.
+QByteArray FlatBar(quint32 time)
+{
+    return BarBytes(time, 1, 1, 1, 1);
+}
+
+bool Parse(const QByteArray& reply, QList<TChartData>& bars)
+{
+    return TChartDataContainer::ParseReply(reply, OwnRequest(), Cutoff, bars);
+}
+
+QList<quint32> TimesOf(const QList<TChartData>& bars)
+{
+    QList<quint32> times;
+    for (const TChartData& b : bars)
+        times.append(b.Time);
+    return times;
 }
 
 struct TReplyCase {
@@ -58,23 +83,19 @@
         {"zero close", Echo() + ok1 + BarBytes(T2, 1, 1, 1, 0), true, {T1}},
         {"zero extra is kept", Echo() + BarBytes(T2, 1, 1, 1, 1, 0), true, {T2}},
         {"non-finite price", Echo() + ok1 + BarBytes(T2, 1, NaN, 1, 1) + BarBytes(T3, 1, 1, INFINITY, 1), true, {T1}},
-        {"too old", Echo() + BarBytes(Cutoff - 1, 1, 1, 1, 1) + BarBytes(Cutoff, 1, 1, 1, 1), true, {Cutoff}},
-        {"echo of another symbol", Echo(QStringLiteral("GBPUSD")) + ok1, false, {}},
-        {"echo of another period", Echo(QStringLiteral("EURUSD"), 60) + ok1, false, {}},
-        {"echo in other case", Echo(QStringLiteral("eurusd")) + ok1, true, {T1}},
+        {"too old", Echo() + FlatBar(Cutoff - 1) + FlatBar(Cutoff), true, {Cutoff}},
+        {"echo of another symbol", Echo(MakeRequest(QStringLiteral("GBPUSD"), 30)) + ok1, false, {}},
+        {"echo of another period", Echo(MakeRequest(QStringLiteral("EURUSD"), 60)) + ok1, false, {}},
+        {"echo in other case", Echo(MakeRequest(QStringLiteral("eurusd"), 30)) + ok1, true, {T1}},
     };
-    const TChartHistoryRequest request = MakeRequest(QStringLiteral("EURUSD"), 30);
     for (const TReplyCase& c : cases) {
         // One leftover bar goes in, so an accepted answer passes only if the parser empties the
         // list; the echo-only row must end with no bars.
         QList<TChartData> bars{TChartData{}};
-        ASSERT_EQ(TChartDataContainer::ParseReply(c.Reply, request, Cutoff, bars), c.Accepted) << c.Name;
+        ASSERT_EQ(Parse(c.Reply, bars), c.Accepted) << c.Name;
         if (!c.Accepted)
             continue;
-        QList<quint32> times;
-        for (const TChartData& b : bars)
-            times.append(b.Time);
-        EXPECT_EQ(times, c.Times) << c.Name;
+        EXPECT_EQ(TimesOf(bars), c.Times) << c.Name;
     }
 }
 
@@ -83,8 +104,7 @@
     QList<TChartData> bars;
     // The five values differ and are exact in binary, so swapped fields show up and plain equality
     // holds.
-    ASSERT_TRUE(TChartDataContainer::ParseReply(Echo() + BarBytes(T1, 1.5, 1.25, 1.75, 1.625, 42), 
-                                                MakeRequest(QStringLiteral("EURUSD"), 30), Cutoff, bars));
+    ASSERT_TRUE(Parse(Echo() + BarBytes(T1, 1.5, 1.25, 1.75, 1.625, 42), bars));
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0].Time, T1);
     EXPECT_EQ(bars[0].Open, 1.5);
@@ -103,15 +123,15 @@
     // The bars lie one minute apart although the request asks for 30; the parser does not check
     // the spacing.
     for (int i = 0; i < 1600; ++i)
-        reply += BarBytes(T1 + quint32(i) * 60, 1, 1, 1, 1);
+        reply += FlatBar(T1 + quint32(i) * 60);
     QList<TChartData> bars;
-    ASSERT_TRUE(TChartDataContainer::ParseReply(reply, MakeRequest(QStringLiteral("EURUSD"), 30), Cutoff, bars));
+    ASSERT_TRUE(Parse(reply, bars));
     EXPECT_EQ(bars.size(), 1600);
 
     // A chart shows the newest bars its series hold.
     TChartDataContainer c;
     c.Now = [] { return QDateTime(QDate(2026, 12, 19), QTime(12, 0)); };
-    c.SetRequest(MakeRequest(QStringLiteral("EURUSD"), 30));
+    c.SetRequest(OwnRequest());
     c.ReceiveData(reply);
     ASSERT_EQ(c.Count(), 1600);
     EXPECT_EQ(c.FirstShown(), 1600 - TChartDataContainer::MaxSeriesBars);
@@ -136,10 +156,10 @@
     TChartDataContainer c;
     c.Now = [] { return QDateTime(QDate(2026, 12, 18), QTime(12, 0)); };
     QSignalSpy loaded(&c, &TChartDataContainer::OnDataLoaded);
-    c.SetRequest(MakeRequest(QStringLiteral("EURUSD"), 30));
+    c.SetRequest(OwnRequest());
     // Sent newest first, so GetBar(0) returning T1 shows that the container keeps its bars in time
     // order.
-    c.ReceiveData(Echo() + BarBytes(T2, 1, 1, 1, 1) + BarBytes(T1, 1, 1, 1, 1));
+    c.ReceiveData(Echo() + FlatBar(T2) + FlatBar(T1));
     ASSERT_EQ(loaded.count(), 1);
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(c.GetBar(0)->Time, T1);
@@ -149,7 +169,7 @@
     EXPECT_FALSE(c.AwaitingReply());
 
     // An answer to an earlier request of this chart changes nothing.
-    c.ReceiveData(Echo(QStringLiteral("EURUSD"), 60) + BarBytes(T3, 1, 1, 1, 1));
+    c.ReceiveData(Echo(MakeRequest(QStringLiteral("EURUSD"), 60)) + FlatBar(T3));
     c.ReceiveData(Echo().left(100));
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(c.Count(), 2);
